The fake recorder used by the worker tests refuses every request to prepare a recording for sending or listening, so a test can reach only the failure path. Let a test supply a recording by placing a regular file at `fake-recordings/audio-recording-<id>.wav` under the data directory passed to the recorder factory. Both requests should then return that file's details, with the dialog key from the request and a nominal length of 1000 ms, and leave a log line naming the request, id and key. Without such a file, the requests must fail as they do today, with the same message and no log line.

`FakeRecorder` implements both `prepare_send` and `prepare_listen` by returning `std::unexpected` with one fixed message. Neither method names its parameters, so the recording id and the dialog key are dropped unread. The comment above them admits the consequence: a test can only reach the failure path of sending or listening. Whatever the worker does with a `SavedRecording` after a successful answer is out of reach with this fake.

That is an awkward gap, because `finish_send` just above already logs " ok" or " failed" for a recording id. The " ok" form presumably belongs after a recording was prepared and sent, and a fake that never prepares one gives the worker little reason to get there. The success path is also where more can go wrong, since the worker has to pass on the path, the file name and the dialog key correctly.

The simplest idea is to make both calls always succeed with an invented recording. I reject it because the worker tests may well rely on the present refusal, and it would only swap one unreachable path for another. Success has to be something that a test asks for, and a test that asks for nothing must get today's answer.

Next I need a way for the test to ask. A field on `MediaLog` holding the prepared recordings would work, much as `NotificationLog` has a `notice` field, but it changes a structure shared by the tests for the sake of one fake. Magic ids or magic dialog keys would need no new field, but they would be hard to understand when reading a test. The start factory already receives the data directory and ignores it, so a file beneath that directory is a natural switch.

A real file has a second advantage. `SavedRecording` carries a path, and the worker probably opens that path when it uploads the recording. An invented path would get the worker past the prepare step only to fail on reading. If the test writes the file itself, it also decides the bytes and the size, and it can compare them with whatever leaves the worker.

I put the files in a folder of their own, `fake-recordings`, and not wherever the real recorder keeps its output. A test that already places recordings in the data directory for another purpose therefore does not switch the fake over by accident. Inside the folder the name is `audio-recording-<id>.wav`, the form that `SavedRecording` documents for `file_name`, so the reported name and the last part of the path agree.

The lookup belongs in the prepare calls and not in the constructor. The recorder is created when the worker thread starts, and a test often sets up its scenario after that. Because the constructor stores only the folder path, the file may appear later, and the folder need not exist when the recorder is made. A missing folder, a missing file and a directory with the expected name all fail the `is_regular_file` check, which takes an `std::error_code` and so does not throw for filesystem errors. An error from `file_size` also counts as no recording.

Take recording id 7, the key "chat5" and a file of 1044 bytes named `audio-recording-7.wav` in the folder. At present `prepare_send` ignores all of that, returns the error "поток записи недоступен" and logs nothing. With the new code it returns a `SavedRecording` with key "chat5", `seq` 7, `size_bytes` 1044, `duration_ms` 1000 and the path of that file, and the log gains "recorder.prepare_send 7 chat5". `prepare_listen` returns the same values and logs "recorder.prepare_listen 7 chat5". For id 8 with no file, both calls give the same error as now, and the log stays untouched.

Logging only the successful calls is deliberate. Tests probably compare the list of log lines exactly, so a line for a refused request could break a test that covers the failure path today. A success line can only occur in a test that supplied a file. Both calls go through one private helper, which differs only in the text it logs, so sending and listening cannot drift apart in what they accept.

Some values stay nominal. I do not parse the WAV header, so `duration_ms` is a constant 1000 whatever the file contains, and `limited` keeps its default of false. The fake also does not remember which dialog a recording was started for: the returned key is the one in the request. Checking it would mean linking the key given to `start` with an id that the fake never hands out. The same file can be prepared repeatedly, and `finish_send` leaves it in place, so a test of a retried send needs no extra setup.

The path needs one conversion, because `SavedRecording` stores it as a `std::string`. I build it from `u8string`, since `string()` uses the native narrow encoding on Windows and could damage a temporary directory with non-ASCII letters. I am assuming that the worker reads the field as UTF-8, which fits the other texts in the program but still has to be checked against the code that opens the file. For an ASCII path both forms give the same bytes.

For tests, I would pin down a successful send and a successful listen with the file in place, checking the log line as well as the resulting event. A file written after the worker has started should be found too, and a request for an id without a file should still end in the present message with no extra line. As the switch is a file name that nobody would guess, the comment at the top has to give the location and a short example.

@@ -4,10 +4,21 @@
  * share a log with the test. Each call becomes a short text line, while creation and destruction
  * are counted in the same log. The logs and the sink guard their contents with a mutex, so a test
  * may read them while other threads write.
+ *
+ * The recorder hands out a recording only when the test has put one in place, in the folder
+ * "fake-recordings" of the data directory that the worker passes to the recorder factory:
+ *
+ *   const auto dir = data_dir / "fake-recordings";
+ *   std::filesystem::create_directories(dir);
+ *   std::ofstream(dir / "audio-recording-7.wav", std::ios::binary) << std::string(1044, 'x');
+ *
+ * Recording 7 can then be sent or listened to. Without the file both requests fail.
  */
 #include "support/worker_fakes.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qov::test {
 
@@ -59,6 +70,38 @@
 }
 
 namespace {
+
+// Where a test puts the recordings, beneath the data directory. A folder of its own, so that files
+// placed for another purpose never make the fake recorder succeed.
+constexpr const char* kFakeRecordingsDir = "fake-recordings";
+// The WAV header is not read, so every recording handed out claims this length.
+constexpr std::uint64_t kFakeRecordingMs = 1000;
+
+// string() would give the native narrow encoding, which on Windows is not UTF-8.
+std::string utf8_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The recording a test has put in place under this id; none when there is no such regular file or
+// its size cannot be read.
+std::optional<SavedRecording> find_fake_recording(const std::filesystem::path& dir, std::uint64_t id,
+                                                  std::string key) {
+  std::string file_name = "audio-recording-" + std::to_string(id) + ".wav";
+  const std::filesystem::path path = dir / file_name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  SavedRecording found;
+  found.key = std::move(key);
+  found.path = utf8_path(path);
+  found.file_name = std::move(file_name);
+  found.seq = id;
+  found.duration_ms = kFakeRecordingMs;
+  found.size_bytes = size;
+  return found;
+}
 
 // Plays nothing and reports nothing back. The three calls that return an id draw on one counter,
 // so a play followed by a fail gives 1 and then 2.
@@ -95,7 +138,8 @@
 
 class FakeRecorder final : public RecorderPort {
  public:
-  explicit FakeRecorder(std::shared_ptr<MediaLog> log) : log_(std::move(log)) {}
+  FakeRecorder(std::shared_ptr<MediaLog> log, const std::filesystem::path& data_dir)
+      : log_(std::move(log)), recordings_dir_(data_dir / kFakeRecordingsDir) {}
   ~FakeRecorder() override {
     std::lock_guard lock(log_->mu);
     ++log_->recorder_released;
@@ -105,17 +149,28 @@
   void finish_send(std::uint64_t id, bool ok) override {
     log_->add("recorder.finish " + std::to_string(id) + (ok ? " ok" : " failed"));
   }
-  // Both prepare calls fail with a fixed message and leave no line in the log, so with this fake a
-  // test can only reach the failure path of sending or listening.
-  std::expected<SavedRecording, std::string> prepare_send(std::uint64_t, std::string) override {
-    return std::unexpected(std::string("поток записи недоступен"));
-  }
-  std::expected<SavedRecording, std::string> prepare_listen(std::uint64_t, std::string) override {
-    return std::unexpected(std::string("поток записи недоступен"));
+  // Both prepare calls look for the file when they are called, so a test may put it in place after
+  // the worker has started.
+  std::expected<SavedRecording, std::string> prepare_send(std::uint64_t id, std::string key) override {
+    return prepare("recorder.prepare_send ", id, std::move(key));
+  }
+  std::expected<SavedRecording, std::string> prepare_listen(std::uint64_t id, std::string key) override {
+    return prepare("recorder.prepare_listen ", id, std::move(key));
   }
 
  private:
+  // A recording that is not there fails with a fixed message and leaves no line in the log.
+  std::expected<SavedRecording, std::string> prepare(const std::string& call, std::uint64_t id,
+                                                     std::string key) {
+    const std::string line = call + std::to_string(id) + " " + key;
+    std::optional<SavedRecording> found = find_fake_recording(recordings_dir_, id, std::move(key));
+    if (!found) return std::unexpected(std::string("поток записи недоступен"));
+    log_->add(line);
+    return *std::move(found);
+  }
+
   std::shared_ptr<MediaLog> log_;
+  std::filesystem::path recordings_dir_;
 };
 
 // Keeps the preferences it was made with until apply_prefs replaces them, so prefs() reflects the
@@ -169,13 +224,13 @@
     }
     return std::make_unique<FakeVoice>(media);
   };
-  threads.start_recorder = [media](const std::filesystem::path&, RecordingCallback, std::uint64_t,
-                                   std::uint64_t) {
+  threads.start_recorder = [media](const std::filesystem::path& data_dir, RecordingCallback,
+                                   std::uint64_t, std::uint64_t) {
     {
       std::lock_guard lock(media->mu);
       ++media->recorder_started;
     }
-    return std::make_unique<FakeRecorder>(media);
+    return std::make_unique<FakeRecorder>(media, data_dir);
   };
   threads.new_notifications = [notes](std::int64_t, const NotificationPrefs& prefs, std::int64_t,
                                       ClickCallback) {
